The map frame benchmark only measures frames in which the camera has just moved. An adventure map probably spends much of its time at rest, and today no figure covers that case. There is also no way to tell how much of a frame's time belongs to moving the camera and how much to drawing.

Please also measure the frame with a camera that stays where it is, compare it with pixman for both formats of the map picture, and include it in the printed ratios. The existing benchmarks must keep their names and go on measuring what they measure now.

At present the timed loop of BM_MapFrameDuringCameraMove does two things in each iteration: it calls set_camera with the next loop_point, and then it calls draw_at on the map's control. The reported time is the sum of both. GlobalMapScreen documents that the map's controls and picture move with the camera, so set_camera is real work and not just a stored pair of numbers. If that sum grows, the benchmark cannot say which half grew.

The pixman side has the same limit. BM_PixmanOverSameImages takes a fresh loop_point(i++) in every iteration, so its map window shifts every time as well. That is the right opponent for a gliding camera. For a resting one, however, the source offset should stay the same from frame to frame, and no present variant does that.

What I want is a second pair of measurements in which the camera is placed once, before timing, and the loop only draws. The two map results can then be read side by side: the resting figure is the drawing, and the difference is roughly what moving costs. It is only rough, because the moving loop also evaluates the cosine and sine in loop_point and its windows show different parts of the map.

The simplest route would be a flag on the map benchmark that decides inside the loop whether to call set_camera. I prefer a separate function, BM_MapFrameCameraStill. BM_MapFrameDuringCameraMove then keeps its exact loop body and its plain registered name, and the resting loop visibly contains nothing but draw_at and DoNotOptimize. Anyone who filters by the old name still gets the old measurement.

Two functions do need the same preparation, though. Today the check that the map has built its three locations and the check that the first frame is really in the picture both sit inside the one benchmark and report through state. Copying the pixel comparison would be a poor trade, so I move both checks into first_frame_error, which returns the message or null. Each benchmark passes a message on to SkipWithError and returns, and both message texts stay as they are.

The order of construction matters here. Pax::Graphics is made over target after target.Create(W, H), and it may well take its clip from the image's size when it is constructed. I therefore keep host, target and g as locals of each benchmark in the present order, and hand them to the helper by reference. A struct holding all three as members would have to build the Graphics before the picture has a size, or else hold it through a pointer. A few repeated lines are cheaper than either.

The only shift in order is that the location count is now checked after the picture has been created instead of before. Creating an empty picture has no bearing on the count, so a map without its locations is still skipped with the same message, and no timed iteration runs.

The resting place is the loop's start, because the helper already puts the camera there and verifies that frame. With the angle at zero, the formula in loop_point gives the camera (1180, 600). In an 800 x 600 picture the pixman side then has ox = 400 - 1180 = -780 and oy = 300 - 600 = -300. Choosing another resting point would need a check of its own to show that an icon is in view there.

Compare the second iteration. Under the present code the pixman loop takes the next point of the loop. One degree further round, that is (1179, 604), so ox becomes -779 and oy becomes -304. With the new camera_moves argument set to true, it does exactly the same. With the argument set to false, c keeps (1180, 600), and the offsets remain -780 and -300 in every iteration.

On the pixman side I do use a flag, because that function already takes opaque_map and is registered through BENCHMARK_CAPTURE. All the compositing calls are shared, and only the origin of c differs. I declare c before the loop with loop_point(0) and reassign it inside only when the camera moves. The counter i still starts at 0, so the moving variants go through the same points in the same order as now. The resting variants do no trigonometry inside the loop, which matches the map's resting loop. The price is one predictable branch per frame, which is negligible beside compositing a whole picture.

A resting benchmark rests on one assumption, namely that drawing does not itself move the camera. If it did, the map would be showing another window than pixman, and the ratio would compare different frames. I therefore read host.map->camera() before the loop and again after it, and mark the run as failed if either coordinate differs. I compare with the value the map reports and not with loop_point(0), because set_camera keeps the point inside the map and the map's own answer is the honest reference. Both reads happen outside the timed loop.

The new captures are called still_argb and still_xrgb, while argb and xrgb keep their names and now pass true for the moving camera. I put the word still in front so that neither new name begins with an old one. RatioSummary probably looks results up by their full name, but that still has to be checked, and this naming is safe even if it matches by prefix. The two new ratio rows follow the existing ones, so the present rows keep their labels and their order.

It is possible that the map, or something beneath it, takes a shortcut when nothing has changed since the last frame. I do not want to defeat that, because a player with a resting camera would benefit from it as well. Pixman has no notion of an unchanged frame and composites everything again, so such a shortcut would simply show up as a lower ratio. The comment at the top of the file has to describe both cameras, since it currently speaks only of a gliding one, and the comment on the pixman benchmark must explain the second flag.

As for what a run should confirm: all six benchmarks should finish without a skip message, and four ratio rows should appear. The moving results should stay where they were within noise, because their loops do the same work. I would not turn the relation between the resting and the moving time into a check. It seems likely that resting is the cheaper of the two, but that is the very thing this benchmark is meant to measure, and a timing threshold would fail on a busy machine.

@@ -1,10 +1,12 @@
-// The adventure map's frame while its camera glides: each iteration moves
-// the camera one step along a loop over a 1600 x 1200 map and draws the
-// map's screen (the map picture's window, three locations' talk icons, the
-// navigator bar with the three locations' pictures and the menu button's
-// back) into an 800 x 600 picture. Against it: pixman compositing the same
-// images OVER the same places of an 800 x 600 picture, once with the map
-// picture as a8r8g8b8 and once as x8r8g8b8 (pixman then knows it is opaque).
+// The adventure map's frame while its camera glides and while it rests. With
+// the moving camera each iteration goes one step along a loop over a
+// 1600 x 1200 map; with the still one the camera stays at the loop's start.
+// Either way an iteration draws the map's screen (the map picture's window,
+// three locations' talk icons, the navigator bar with the three locations'
+// pictures and the menu button's back) into an 800 x 600 picture. Against
+// each: pixman compositing the same images OVER the same places of an
+// 800 x 600 picture, once with the map picture as a8r8g8b8 and once as
+// x8r8g8b8 (pixman then knows it is opaque).
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -200,15 +202,11 @@
   return corva::math::Point2<int>(int(800 + 380 * std::cos(a)), int(600 + 280 * std::sin(a)));
 }
 
-void BM_MapFrameDuringCameraMove(benchmark::State& state) {
-  MapHost host;
-  if (host.map->open_locations().size() != 3) {
-    state.SkipWithError("the map has not built its locations");
-    return;
-  }
-  Pax::MemoryImage target;
-  target.Create(W, H);
-  Pax::Graphics g(&target);
+// Draws a frame with the camera at the loop's start, where it leaves the
+// camera. The text of what is wrong with the map or its frame; null when the
+// benchmark can go on.
+const char* first_frame_error(MapHost& host, Pax::MemoryImage& target, Pax::Graphics& g) {
+  if (host.map->open_locations().size() != 3) return "the map has not built its locations";
   // One frame first: the map's window and an icon must be in the picture.
   host.map->set_camera(loop_point(0));
   host.map->control()->draw_at(&g, 0, 0);
@@ -225,7 +223,18 @@
   const bool icon_in_view = icon_x >= 0 && icon_x < W && icon_y >= 0 && icon_y < H;
   if (!near(bits[size_t(H / 4) * W + W / 4], terrain(W / 4 + c.x - W / 2, H / 4 + c.y - H / 2, 0)) ||
       !icon_in_view || !near(bits[size_t(icon_y) * W + icon_x], 0xFFFFFF00u)) {
-    state.SkipWithError("the map's frame is not drawn");
+    return "the map's frame is not drawn";
+  }
+  return nullptr;
+}
+
+void BM_MapFrameDuringCameraMove(benchmark::State& state) {
+  MapHost host;
+  Pax::MemoryImage target;
+  target.Create(W, H);
+  Pax::Graphics g(&target);
+  if (const char* error = first_frame_error(host, target, g)) {
+    state.SkipWithError(error);
     return;
   }
   int i = 1;
@@ -237,6 +246,29 @@
   state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
 }
 BENCHMARK(BM_MapFrameDuringCameraMove)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the camera rests where the first frame has put it.
+void BM_MapFrameCameraStill(benchmark::State& state) {
+  MapHost host;
+  Pax::MemoryImage target;
+  target.Create(W, H);
+  Pax::Graphics g(&target);
+  if (const char* error = first_frame_error(host, target, g)) {
+    state.SkipWithError(error);
+    return;
+  }
+  const corva::math::Point2<int> before = host.map->camera();
+  for (auto _ : state) {
+    host.map->control()->draw_at(&g, 0, 0);
+    benchmark::DoNotOptimize(target.GetBits());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
+  // Pixman's frames are those of a resting camera; the map's must be too.
+  const corva::math::Point2<int> after = host.map->camera();
+  if (after.x != before.x || after.y != before.y)
+    state.SkipWithError("the map's camera has not stayed still");
+}
+BENCHMARK(BM_MapFrameCameraStill)->Unit(benchmark::kMicrosecond);
 
 struct PixmanPicture {
   boost::shared_ptr<Pax::MemoryImage> image;
@@ -249,8 +281,9 @@
 };
 
 // The map picture as a8r8g8b8, or as x8r8g8b8, which tells
-// pixman it is opaque so OVER becomes a copy.
-void BM_PixmanOverSameImages(benchmark::State& state, bool opaque_map) {
+// pixman it is opaque so OVER becomes a copy. The camera goes along the
+// loop, or stays at its start as in the map's still frames.
+void BM_PixmanOverSameImages(benchmark::State& state, bool opaque_map, bool camera_moves) {
   PixmanPicture map(bench_skin::make_picture(map_w, map_h, 0, terrain));
   if (opaque_map) {
     pixman_image_unref(map.p);
@@ -263,9 +296,10 @@
   for (const Placed& p : locations) places.emplace_back(new PixmanPicture(bench_skin::make_picture(p.w, p.h, p.colour, bench_skin::flat_pixel)));
   std::vector<uint32_t> out(size_t(W) * H);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, out.data(), W * 4);
+  corva::math::Point2<int> c = loop_point(0);
   int i = 0;
   for (auto _ : state) {
-    const corva::math::Point2<int> c = loop_point(i++);
+    if (camera_moves) c = loop_point(i++);
     const int ox = W / 2 - c.x, oy = H / 2 - c.y;
     pixman_image_composite32(PIXMAN_OP_OVER, map.p, nullptr, d, -ox, -oy, 0, 0, 0, 0, W, H);
     for (const Placed& p : locations)
@@ -285,8 +319,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
   pixman_image_unref(d);
 }
-BENCHMARK_CAPTURE(BM_PixmanOverSameImages, argb, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PixmanOverSameImages, xrgb, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanOverSameImages, argb, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanOverSameImages, xrgb, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanOverSameImages, still_argb, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanOverSameImages, still_xrgb, true, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -296,6 +332,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios(
       {{"map frame, camera move (a8r8g8b8 map)", "BM_MapFrameDuringCameraMove", "BM_PixmanOverSameImages/argb"},
-       {"map frame, camera move (x8r8g8b8 map)", "BM_MapFrameDuringCameraMove", "BM_PixmanOverSameImages/xrgb"}});
+       {"map frame, camera move (x8r8g8b8 map)", "BM_MapFrameDuringCameraMove", "BM_PixmanOverSameImages/xrgb"},
+       {"map frame, camera still (a8r8g8b8 map)", "BM_MapFrameCameraStill", "BM_PixmanOverSameImages/still_argb"},
+       {"map frame, camera still (x8r8g8b8 map)", "BM_MapFrameCameraStill", "BM_PixmanOverSameImages/still_xrgb"}});
   benchmark::Shutdown();
 }
